Several profile tests claim more than they check. When a commit in the write table fails, the printed reason comes from a second commit, so it can be empty or wrong. The test named for unreadable files tries only a directory. The batch test counts saves but does not look at the keys that were saved. The refused names lack blanks at the end of a name and bad blanks or NULs in a section. Please make these tests prove what they say, including that unreadable files are never replaced, that one bad name stops a whole batch, and that odd but valid names still work.

The clearest fault is in the write table. `ASSERT_TRUE(batch.commit()) << batch.commit().message` looks as if it prints why the commit failed, but the streamed part is evaluated only after the assertion has failed, and it calls `commit()` again. The reason shown therefore belongs to a second attempt, not to the one that failed. For a test whose purpose is to say what a write leaves on disk, a hidden second write on the failure path is wrong in itself.

Take a save that fails once because the disk is briefly full. Under the present line the first `commit()` returns a `SaveResult` with `ok` false, then the second one succeeds and its `message` is empty. The test fails without a reason, and the file on disk now holds the new bytes, so anyone who inspects it is misled. If I keep the result in `r` and stream `r.message`, the output carries the message of the failed attempt and the file is not touched again.

The same habit of keeping the result suits the other saves that have to succeed. In the batch test and in the read-back test, `ASSERT_TRUE` is given the call directly, so a failure prints little more than the expression and the fact that it was false. `SaveResult` already carries text for the operator that names the file and the reason. Storing the result and streaming its message costs one line at each of these asserts.

The table also takes for granted that `write` leaves the disk alone until the commit. The batch is declared as working in memory and saving once, but a `write` that saved at once would still leave the expected bytes at the end of a row. I compare the file with `before` just ahead of the commit. For a row without a starting file, `exists` has to be false and `readBytes` returns an empty string, so `value_or("")` handles both kinds of row without a branch.

The next gap is in `DirectoryAndUnreadableFilesReadAsMissing`. Its body creates a directory and reads from it, and that is all. No file with its permissions taken away is ever opened, so half of the name is an empty promise. A directory and a file that may not be opened probably fail at different steps inside the reader, so passing on one says little about the other.

I add a file that really holds `Brzina=150` and read it once while it is still readable, expecting "150". Then I set its mode to `perms::none` and expect the default "d". The first read matters because without it a mistake in the fixture would also give the default, and the check would pass for the wrong reason. `TempDir` restores modes when it cleans up, so the locked file does not get in the way of removing the folder.

Permission bits do not stop root, so this part cannot work in a container that runs the tests as root. The test support already has `runningAsRoot()` for this. I put the skip after the directory check, so that check runs for every user, and a failure in it is still reported as a failure because skipping does not hide it. Returning quietly would be worse, since the run would then look as though the case had been covered.

Reading is the harmless side of an unreadable file; writing is where data could be lost. The batch is declared never to replace such a file, and nothing in the places I am changing pins that down. A new test writes to a directory and then to a locked file, and expects both writes to fail. For the directory it also checks that the message names the path and that the directory is still there. For the locked file it checks that the state is `Unreadable`, gives the owner read permission back and compares the bytes with the old ones.

The batch test has a similar hole. It queues eleven keys, commits and checks that `CreateTemp` was reached once. A commit that saved only `K0` would reach that step once too, and the later write of "60" to `brzina` would still change nothing, so the whole test would pass with ten keys lost. I build the expected text in the same loop that queues the writes. The file then has to read "[Paramet]", "Brzina=60" and the lines from "K0=v" to "K10=v", in that order.

That order is not a guess. A missing key goes after the last key line of its section, so each new key follows the one before it. Building the text in the loop also keeps the expectation tied to the count of eleven. I considered reading each key back instead, but comparing the whole file also catches a stray blank line or a key that was written twice.

The list of refused names covers a leading blank in a key but no trailing one, and it has no section with a blank at either end or with a NUL. The rule is that a name has no blank at either end and no line break or NUL, whether it names a section or a key. A check that trimmed only the left side would accept "K " as a key, and the name would then read back as "K". I add trailing blanks, tabs, a CR, an LF inside a key and the missing section cases. The comment needs mending as well, because it speaks only of a leading blank and says that the NUL is in the last key.

Refusal is tested there one write at a time, through `WritePrivateProfileString`. A batch has a case of its own, because `applyWrites` is declared to skip invalid names and rely on its callers to check first. If the commit lost its check, the good writes would be saved and the bad one would vanish without a word. I put "a=b" between two good keys, so a check that looks only at the first or the last write is caught as well. The file has to stay "[P]\n".

Stricter refusals need a counterweight, or a rule that refuses too much would go unnoticed. An equals sign is wrong in a key but fine in a section, and an opening bracket or semicolon is wrong only at the start of a key. I write names such as "K[1]", "K;1" and the section "a=b", and read each one back. Each gets a value made from its own section and key, so a read that lands on a neighbour's line shows up at once.

I leave the rest of the read and write tables as they are and loosen no assertion. The introductory comment lists what the tests outside the tables cover, so it has to mention unreadable files and accepted names too. I also include `<filesystem>` directly, because the tests lean on it more than before and should not depend on another header to bring it in. None of this asks the profile layer to behave differently; the new expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 // they leave. Two tables hold most of the cases, and the Table tests run each row on a path of its
 // own in a temporary directory. Writes are gathered in a profile::Batch and reach the disk in one
 // commit(), while WritePrivateProfileString does a single write by itself. The other tests cover
-// what a row cannot show: how often a file is saved, which names are refused, and that written
-// values read back unchanged.
+// what a row cannot show: files that cannot be read, how often a file is saved, which names are
+// refused and which are not, and that written values read back unchanged.
 struct ReadCase {
     const char* why;
     std::optional<std::string> file;  // nullopt: no file
@@ -102,6 +103,16 @@
     // default just as a missing file does.
     std::filesystem::create_directory(dir.file("Paramet.ini"));
     EXPECT_EQ(GetPrivateProfileString("Paramet", "Brzina", "d", 10, dir.file("Paramet.ini")), "d");
+
+    if (runningAsRoot())
+        GTEST_SKIP() << "root can read a file of any mode";
+    // This file does hold the key: the first read shows it, so the default in the second one can
+    // only come from the mode.
+    const std::string locked = dir.file("locked.ini");
+    writeBytes(locked, "[Paramet]\nBrzina=150\n");
+    EXPECT_EQ(GetPrivateProfileString("Paramet", "Brzina", "d", 10, locked), "150");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    EXPECT_EQ(GetPrivateProfileString("Paramet", "Brzina", "d", 10, locked), "d");
 }
 
 // The writes go into one batch in the order listed, and after is the whole file, so a row also
@@ -192,7 +203,12 @@
         profile::Batch batch(path);
         for (const auto& w : c.writes)
             batch.write(w.section, w.key, w.value);
-        ASSERT_TRUE(batch.commit()) << batch.commit().message;
+        // The writes wait in memory: until the commit the file is as it was, or still missing.
+        EXPECT_EQ(std::filesystem::exists(path), c.before.has_value());
+        EXPECT_EQ(readBytes(path), c.before.value_or(""));
+        // Committed once and kept, so that a failure shows the reason of this very attempt.
+        const SaveResult r = batch.commit();
+        ASSERT_TRUE(r) << r.message;
         EXPECT_EQ(readBytes(path), c.after);
     }
 }
@@ -209,17 +225,25 @@
         return 0;
     }};
     profile::Batch batch(path);
-    for (int i = 0; i < 11; ++i)
-        batch.write("Paramet", "K" + std::to_string(i), "v");
-    ASSERT_TRUE(batch.commit(count));
+    std::string expected = "[Paramet]\nBrzina=60\n";
+    for (int i = 0; i < 11; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        batch.write("Paramet", key, "v");
+        expected += key + "=v\n";
+    }
+    const SaveResult saved = batch.commit(count);
+    ASSERT_TRUE(saved) << saved.message;
     EXPECT_EQ(commits, 1);
+    // The one save has to carry every key, not just the first or the last.
+    EXPECT_EQ(readBytes(path), expected);
 
     const FileStamp before = stamp(path);
     profile::Batch same(path);
     // The same value under names in another case changes nothing, so commit() has to report
     // success without saving, and the stamp stays the same.
     same.write("PARAMET", "brzina", "60");
-    ASSERT_TRUE(same.commit(count));
+    const SaveResult unchanged = same.commit(count);
+    ASSERT_TRUE(unchanged) << unchanged.message;
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(stamp(path), before);
 }
@@ -228,13 +252,21 @@
     TempDir dir;
     const std::string path = dir.file("Paramet.ini");
     writeBytes(path, "[P]\n");
-    // Such names would read back as something else: a=b as the key a, a leading blank would be
-    // stripped, [K would look like a section line and ;K like a comment, and a line break would
-    // start a new section. The s suffix keeps the NUL in the last key.
+    // Such names would read back as something else: a=b as the key a, a blank at either end would
+    // be stripped, [K would look like a section line and ;K like a comment, and a line break would
+    // end the line inside the name. The s suffix keeps the NUL in the names that have one.
     for (const auto& [section, key] :
          std::vector<std::pair<std::string, std::string>>{{"P", "a=b"},
                                                           {"P", ""},
                                                           {"P", " K"},
+                                                          {"P", "K "},
+                                                          {"P", "\tK"},
+                                                          {"P", "K\t"},
+                                                          {"P", "K\r"},
+                                                          {"P", "K\nL"},
+                                                          {" P", "K"},
+                                                          {"P ", "K"},
+                                                          {"P\0"s, "K"},
                                                           {"P", "[K"},
                                                           {"P", ";K"},
                                                           {"a]b", "K"},
@@ -249,6 +281,65 @@
     }
 }
 
+TEST(ProfileWrite, OneInvalidNameFailsTheWholeBatch) {
+    TempDir dir;
+    const std::string path = dir.file("Paramet.ini");
+    writeBytes(path, "[P]\n");
+    profile::Batch batch(path);
+    // The bad name stands between two good ones, so a look at the first or the last write alone
+    // would miss it.
+    batch.write("P", "K", "1");
+    batch.write("P", "a=b", "2");
+    batch.write("P", "L", "3");
+    const SaveResult r = batch.commit();
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.message.find(path), std::string::npos);
+    EXPECT_EQ(readBytes(path), "[P]\n");
+}
+
+TEST(ProfileWrite, OddButValidNamesReadBack) {
+    TempDir dir;
+    const std::string path = dir.file("Paramet.ini");
+    // A = is wrong in a key but not in a section, and [ and ; are wrong only in front of a key.
+    // Each value is made of its own names, so a read that finds another line shows up.
+    for (const auto& [section, key] :
+         std::vector<std::pair<std::string, std::string>>{{"P", "K 1"},
+                                                          {"P", "K[1]"},
+                                                          {"P", "K;1"},
+                                                          {"a=b", "K"},
+                                                          {"a;b", "K"},
+                                                          {"a b", "K"}}) {
+        const std::string value = section + "/" + key;
+        SCOPED_TRACE(value);
+        const SaveResult r = profile::WritePrivateProfileString(section, key, value, path);
+        ASSERT_TRUE(r) << r.message;
+        EXPECT_EQ(GetPrivateProfileString(section, key, "dflt", 100, path), value);
+    }
+}
+
+TEST(ProfileWrite, UnreadableFilesAreNeverReplaced) {
+    TempDir dir;
+    const std::string folder = dir.file("folder.ini");
+    std::filesystem::create_directory(folder);
+    const SaveResult r = profile::WritePrivateProfileString("Paramet", "Brzina", "60", folder);
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.message.find(folder), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    if (runningAsRoot())
+        GTEST_SKIP() << "root can read a file of any mode";
+    const std::string locked = dir.file("locked.ini");
+    writeBytes(locked, "[Paramet]\nBrzina=150\n");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    profile::Batch batch(locked);
+    EXPECT_TRUE(batch.file().state == FileRead::State::Unreadable);
+    batch.write("Paramet", "Brzina", "60");
+    EXPECT_FALSE(batch.commit());
+    // Readable again, to see that the old bytes are still there.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    EXPECT_EQ(readBytes(locked), "[Paramet]\nBrzina=150\n");
+}
+
 TEST(ProfileWrite, WhatIsWrittenReadsBack) {
     TempDir dir;
     const std::string path = dir.file("Paramet.ini");
@@ -260,7 +351,8 @@
           "e",
           "x\xE8"}) {
         SCOPED_TRACE(value);
-        ASSERT_TRUE(profile::WritePrivateProfileString("Ident", "Operator", value, path));
+        const SaveResult r = profile::WritePrivateProfileString("Ident", "Operator", value, path);
+        ASSERT_TRUE(r) << r.message;
         // The default differs from every value in the list, so an empty value that got lost would
         // show up as dflt.
         EXPECT_EQ(GetPrivateProfileString("Ident", "Operator", "dflt", 100, path), value);
